The decoding benchmark and the seek-and-read benchmark report only averages: a real-time factor or mean time for the first, a mean time per jump for the second. A format whose reads are usually quick but occasionally very slow looks as good as one that is steady, yet a deck runs dry on the slow read. For both benchmarks, please also show the typical, near-worst and slowest wall time of a single read, in seconds. For a jump, the time should include its seek. Reads that return no data should not count. Existing figures should keep their meaning.

The decode benchmark adds up the seconds of audio that its reads return and publishes the sum as `rt_factor`, a rate over the run's wall time. The seek benchmark sets no counter of its own, so its result is the mean time per iteration. In both cases the durations of individual `BASS_ChannelGetData` calls are merged into one average. The file says it reads the way a deck's decoder thread reads, and such a thread has a deadline for each page, so the average answers only half of the question.

The cause is simply that nothing measures at the level of a read. In `BM_Decode` one iteration is a whole pass over the file, so even the library's per-iteration time covers many reads. In `BM_SeekAndRead` one iteration is one jump, but the library times the loop as a whole and divides by the iteration count. The slow jump is therefore lost there too.

Take 100 jumps where 98 take 1 ms and two take 50 ms. Today the report shows a mean of 1.98 ms, which looks harmless. With the individual times kept and sorted, the median is at index 49 and gives 0.001 s. The 99th percentile is at index 98 and gives 0.05 s, and the slowest is also 0.05 s. The mean stays in the report as it is, and the new figures show what it hides.

For decoding, 60 seconds at 44100 Hz is 2,646,000 frames, which is 81 reads of 32768 frames if each read but the last fills its page. Suppose 80 of them take 1 ms and one takes 40 ms. The pass takes about 120 ms, so `rt_factor` is about 500 both now and afterwards. The new counters add a median of 0.001 s, a 99th percentile of 0.001 s and a slowest read of 0.04 s. This is also why I want the maximum next to the percentile: with a single pass, index 79 of 81 is only the second slowest read.

I considered running repetitions and letting the benchmark library compute statistics over them. Those statistics describe the spread between whole runs, and each run is already an average, so a single slow read would still be diluted. Manual timing is no better, because it replaces the time that the library averages and would change the meaning of the existing results. User counters fit best, since `rt_factor` is already published that way and the present timing stays untouched.

Both benchmarks need the same bookkeeping, so I put it in one small class, `ReadTimes`, which collects durations and sets three counters at the end. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted could give negative or inflated times. The values are in seconds, and the counter names end in `_s` to say so. That avoids choosing between the milliseconds of the decode benchmark and a finer unit for the jumps.

What counts as a read needs some care. The decode loop ends with a call that returns 0 or `DWORD(-1)`, and that call delivers no audio, so its time must not enter the list. I restart the clock after each successful page, so that adding to the list is not charged to the next read. The rewind to position 0 stays outside the timed span, although a decoder that defers the work of seeking would show it in the first read, which is a fair place for it. The last page of the file is probably shorter than the others; it does deliver audio, so I keep it.

For a jump, the span has to start before `BASS_ChannelSetPosition`, because a cue jump waits for the seek as well as for the page. At present the return value of the read goes straight into `DoNotOptimize`. I keep that call but store the value first, so that a read without data can be left out. A failure that returns at once would otherwise look like an excellent jump and pull the percentiles down. If no read delivers anything, the counters are omitted, which also avoids indexing an empty vector.

The measurement must not disturb what it measures. Each read costs two clock readings and a store of a `double`, which should be negligible next to decoding 32768 stereo frames. I reserve the vector before the loop, from `max_iterations` and, for decoding, the expected number of pages per pass. Growth inside the timed loop is then unlikely, and if a format yields a few extra pages the vector still grows correctly. Sorting happens after the loop, outside the measured time.

An exact duration cannot be pinned down in a check, but the ordering can: the median is at most the 99th percentile, which is at most the slowest read. The first cases to try would be a single recorded time, where all three counters are equal, and an empty list, where none is set. The comment at the top of the file also has to explain the new counters, including that a jump's time contains its seek, because someone comparing the two benchmarks would otherwise misread them.

@@ -2,12 +2,18 @@
 // second of wall time, counter "rt_factor"), read through the public API the
 // way a deck's decoder thread reads: float pages of 32768 stereo frames. The
 // files are a minute of stereo pink noise at 44.1 kHz made by ffmpeg.
+//
+// The counters "read_p50_s", "read_p99_s" and "read_max_s" are the median, the
+// 99th percentile and the slowest wall time of one read, in seconds. In
+// BM_SeekAndRead the time of a read includes its seek.
 
 #include "bench_audio_files.h"
 #include "platform/audio/bass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +23,36 @@
 constexpr int kRate = dj::bench::kBenchFileRate;
 constexpr int kPageFrames = 32768;
 constexpr DWORD kFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall times of a run's single reads: a deck runs dry on a slow read,
+// which the mean over the run hides.
+class ReadTimes
+{
+public:
+    // Room for the expected reads, so that the timed loop need not allocate.
+    explicit ReadTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    void add(Clock::duration time) { m_seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Sets the counters; without any read they are left out.
+    void report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["read_p50_s"] = at(0.50);
+        state.counters["read_p99_s"] = at(0.99);
+        state.counters["read_max_s"] = m_seconds.back();
+    }
+
+private:
+    // The time at a fraction of the way from the fastest to the slowest, once sorted.
+    double at(double fraction) const { return m_seconds[size_t(fraction * double(m_seconds.size() - 1))]; }
+
+    std::vector<double> m_seconds;
+};
 
 HSTREAM open(benchmark::State &state)
 {
@@ -38,14 +74,21 @@
         return;
     std::vector<float> page(size_t(kPageFrames) * 2);
     const DWORD pageBytes = DWORD(page.size() * sizeof(float));
+    constexpr size_t kPagesPerFile = size_t(dj::bench::kBenchFileSeconds * kRate / kPageFrames + 1);
+    ReadTimes times(size_t(state.max_iterations) * kPagesPerFile);
     double seconds = 0.0;
     for (auto _ : state) {
         BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE);
         DWORD got;
-        while ((got = BASS_ChannelGetData(handle, page.data(), pageBytes | BASS_DATA_FLOAT)) != DWORD(-1) && got > 0)
+        Clock::time_point start = Clock::now();
+        while ((got = BASS_ChannelGetData(handle, page.data(), pageBytes | BASS_DATA_FLOAT)) != DWORD(-1) && got > 0) {
+            times.add(Clock::now() - start);
             seconds += double(got) / (2 * sizeof(float) * kRate);
+            start = Clock::now();
+        }
     }
     state.counters["rt_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    times.report(state);
     BASS_StreamFree(handle);
 }
 BENCHMARK(BM_Decode)->DenseRange(0, int(std::size(kBenchFormats)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,15 +123,20 @@
         return;
     const QWORD frames = BASS_ChannelGetLength(handle, BASS_POS_BYTE) / (2 * sizeof(float));
     std::vector<float> page(size_t(kPageFrames) * 2);
+    ReadTimes times(size_t(state.max_iterations));
     uint64_t x = 88172645463325252ull;
     for (auto _ : state) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
+        const Clock::time_point start = Clock::now();
         BASS_ChannelSetPosition(handle, (x % (frames - kPageFrames)) * 2 * sizeof(float), BASS_POS_BYTE);
-        benchmark::DoNotOptimize(
-            BASS_ChannelGetData(handle, page.data(), DWORD(page.size() * sizeof(float)) | BASS_DATA_FLOAT));
+        DWORD got = BASS_ChannelGetData(handle, page.data(), DWORD(page.size() * sizeof(float)) | BASS_DATA_FLOAT);
+        benchmark::DoNotOptimize(got);
+        if (got != DWORD(-1) && got > 0)
+            times.add(Clock::now() - start);
     }
+    times.report(state);
     BASS_StreamFree(handle);
 }
 BENCHMARK(BM_SeekAndRead)
